Starting or ending a wallet session takes no account of the caller's cancel between its steps. The context's cancel callback is consulted only while a transfer waits, so when the wallet answers quickly, a cancelled session start still runs to the end and hands over the key. Please make setCommCryptKey ask for the cancel before each command it sends and before it verifies the wallet's signature. It should then stop with the result code that a cancelled transfer gives, leaving a running session in force. Once the wallet has accepted the key, the start should complete.

The per-call context carries a `cancelled` callback with its `cancelUser`, and the transport contract says that the callback is asked while a transfer waits for the device. The session code itself never looks at it. In `startSession` the read of the modulus is followed directly by the read of the signature, and the only thing that stops the sequence between them is a `ret` that is not `VESK_RET_OK`. A cancel that arrives between two transfers therefore has no effect until some later transfer happens to wait.

That gap matters most with a wallet that answers promptly. If a reply is already there when the transport looks for it, the transport probably has no reason to ask the callback at all. The user presses cancel, the handshake carries on, and the caller gets `VESK_RET_OK` together with a session it no longer wants. The steps on the host, such as the signature check, are not transfers, so nothing asks the callback during them either.

Take a caller with a 32-byte key and a wallet with a 128-byte modulus, where the cancel is raised just as the signature reply arrives. With the present lines the signature is verified, the key block is encrypted, the `send` command goes out, and `setCommCryptKey` reports success if the wallet answers properly. With the new lines the callback is asked after the length checks and before the verification. The function returns there, and the wallet has seen only the two read commands.

A second example is a cancel that is already raised when the call begins. Today `keyRequest` is composed and sent regardless. With the new lines the callback is asked before the first read, so the wallet receives no command at all. A key that is too long still gets `VESK_RET_DATA_LEN_ERROR` first, because that refusal stays ahead of the first question. A caller's mistake is then reported in the same way whether or not a cancel is pending.

I want one small helper in the anonymous namespace, `CheckCancel`, which takes the context and answers with a `VeskRet`. A null context stands for all zeros throughout this library, and a null callback means that there is no cancel, so both give `VESK_RET_OK`. Callers that pass no cancel keep the command sequence and the results they have now.

For the result code I pass `DEV_RET_CANCELLED` through `COSCommon_DeviceIoRetConvert` instead of naming a device code myself. `VESK_RET_DEV_OP_CANCEL` looks like the natural counterpart, but I would only be assuming that the converter maps to it. Going through the converter means that a cancel noticed between two steps and a cancel noticed inside a transfer should look the same to the caller, whatever the table says. The caller then needs only one comparison.

The obvious alternative is to put the question into `plainApdu`, since every handshake command passes through it. I decide against that because `uninitdevice` uses it too. Closing a device is often what follows a cancel, and the callback may well still answer nonzero at that moment. The end-of-session command should still be attempted there, so that the wallet is told. Asking in `startSession` and `endSession` keeps the new behaviour within `setCommCryptKey`, and it also allows a question before the signature check, which is not a command at all.

The two reads at the start of the handshake have the same shape: compose a request without data, send it and check the result. Adding the question to each would make the repetition longer, so I fold them into a local lambda that asks, composes and exchanges, with the instruction byte and the reply object as arguments. It has to be a lambda in the member function because `plainApdu` is private and the class declaration does not change. The order on the wire stays `kInsReadWalletKey` and then `kInsReadKeySignature`.

The last question comes immediately before the `send` command is composed. After that command has succeeded, the wallet holds the new key, and what remains is local work that takes hardly any time. Giving up at that point would leave the wallet in a session that this side does not know about, so a cancel that arrives then has to be ignored and the start completes. I want a comment at that place, because a later reader could easily take the missing question for an oversight.

A stop in the middle must also leave an earlier session usable. When the last question is asked, the active pointer has not been touched, and the caller's new key has not been stored in the channel's cipher. The only earlier write to the cipher is the call that sets algorithm, mode and IV without a key, and those are the same constants for every session. Traffic under an earlier session can therefore continue after a cancelled attempt to replace its key.

Ending a session follows the same rule. `endSession` asks once before it composes its request. If the caller has cancelled, the command is not sent and `dropSession` is not reached, so both sides still agree that the session is on. That matches what already happens when the wallet does not confirm the end: the session stays active on this side.

Tests should use a callback that starts to answer nonzero at its first, second, third or fourth call, with a transport that never asks it. A start should then send zero, one, two and two commands respectively, and return the converted `DEV_RET_CANCELLED` each time with the active pointer unchanged. A callback that turns nonzero only after the fourth call should give a complete start with three commands. For the end of a session, a raised cancel should send nothing and keep the session, while a null context and a null callback should behave as they do now.

@@ -4,7 +4,9 @@
  * key encrypted under it; without a key it ends the session. The shared state is the channel's
  * cipher and its active pointer: a non-null pointer means a session is on, and sendCommand hands
  * that pointer to the exchange. Handshake commands go through plainApdu, which passes no cipher.
- * uninitdevice ends a running session before it closes the transport.
+ * uninitdevice ends a running session before it closes the transport. setCommCryptKey also asks
+ * the caller's cancel between its steps, because the transport asks it only while a transfer waits.
+ * uninitdevice does not ask between steps: closing a device is often what follows a cancel.
  */
 #include "COSAPI/key/DevAPI_HIDEWallet.h"
 
@@ -34,6 +36,16 @@
 };
 
 VeskRet CommUtilResult(CommUtilRet r) { return r == COMMUTIL_RET_OK ? VESK_RET_OK : COSCommon_CommUtilRetConvert(r); }
+
+// Asks the caller's cancel between two steps of a session start or end. OK means go on; a null
+// context or a null callback never cancels.
+VeskRet CheckCancel(const _cosDeviceContext* ctx) {
+  if (ctx == nullptr || ctx->cancelled == nullptr) return VESK_RET_OK;
+  if (ctx->cancelled(ctx->cancelUser) == 0) return VESK_RET_OK;
+  // Converted from the transport's code, so that the caller sees the same result whether the
+  // cancel is noticed here or inside a transfer.
+  return COSCommon_DeviceIoRetConvert(DEV_RET_CANCELLED);
+}
 
 }  // namespace
 
@@ -98,18 +110,22 @@
     return VESK_RET_DATA_LEN_ERROR;
   }
 
-  CmdSet_UKey keyRequest;
-  VeskRet ret = keyRequest.compose(kClaVendor, kInsReadWalletKey, 0, 0, 0);
-  if (ret != VESK_RET_OK) return ret;
+  // Reads the wallet's modulus or its signature, unless the caller has cancelled by then.
+  const auto readRsaValue = [&](uint8_t ins, CmdSet_UKey* value) -> VeskRet {
+    VeskRet step = CheckCancel(ctx);
+    if (step != VESK_RET_OK) return step;
+    CmdSet_UKey request;
+    step = request.compose(kClaVendor, ins, 0, 0, 0);
+    if (step != VESK_RET_OK) return step;
+    return plainApdu(dev, ctx, request, value, true);
+  };
+
   CmdSet_UKey modulus;
-  ret = plainApdu(dev, ctx, keyRequest, &modulus, true);
-  if (ret != VESK_RET_OK) return ret;
-
-  CmdSet_UKey sigRequest;
-  ret = sigRequest.compose(kClaVendor, kInsReadKeySignature, 0, 0, 0);
-  if (ret != VESK_RET_OK) return ret;
+  VeskRet ret = readRsaValue(kInsReadWalletKey, &modulus);
+  if (ret != VESK_RET_OK) return ret;
+
   CmdSet_UKey signature;
-  ret = plainApdu(dev, ctx, sigRequest, &signature, true);
+  ret = readRsaValue(kInsReadKeySignature, &signature);
   if (ret != VESK_RET_OK) return ret;
 
   // Lengths first: no RSA work on a modulus the 80 7A Lc cannot carry,
@@ -121,6 +137,11 @@
   // Adding the header to the length avoids an unsigned subtraction that could wrap. A 32-byte key
   // with its two header bytes needs 34 bytes, so it fits a 128-byte modulus.
   if (m > EWALLET_MAX_KEY_BLOCK_LC || m < length + EWALLET_KEY_BLOCK_HEADER) return VESK_RET_DATA_LEN_ERROR;
+
+  // The RSA work below is no transfer, so nothing else would notice a cancel raised since the
+  // last reply.
+  ret = CheckCancel(ctx);
+  if (ret != VESK_RET_OK) return ret;
 
   // The modulus came from the device, so its signature is checked against the built-in authority
   // modulus before the session key is encrypted under it.
@@ -151,6 +172,12 @@
   ret = CommUtilResult(CommUtil_rsa_public_encrypt(modulus.replyBuffer(), m, block.b, m, sealed.b, &sealedLen));
   if (ret != VESK_RET_OK) return ret;
 
+  // The last time the cancel is asked here. Once the wallet has accepted the key, giving up would
+  // leave it in a session that this side does not know about, so the start is then completed.
+  // Up to this point an earlier session still has its key and its active pointer.
+  ret = CheckCancel(ctx);
+  if (ret != VESK_RET_OK) return ret;
+
   CmdSet_UKey send;
   ret = send.compose(kClaVendor, kInsSendSessionKey, 0, 0, sealed.b, sealedLen);
   if (ret != VESK_RET_OK) return ret;
@@ -172,8 +199,11 @@
 }
 
 VeskRet DevAPI_HIDEWallet::endSession(DeviceIo_Handle* dev, _cosDeviceContext* ctx) {
+  // A cancel at this point sends nothing, so the session stays on for both sides.
+  VeskRet ret = CheckCancel(ctx);
+  if (ret != VESK_RET_OK) return ret;
   CmdSet_UKey request;
-  VeskRet ret = request.compose(kClaVendor, kInsEndSession, 0, 0, 0);
+  ret = request.compose(kClaVendor, kInsEndSession, 0, 0, 0);
   if (ret != VESK_RET_OK) return ret;
   CmdSet_UKey reply;
   ret = plainApdu(dev, ctx, request, &reply, true);
